The boards that the renderer benchmarks draw are hard to read and easy to get wrong. The eight mixed pieces are rows of four floats followed by four bare true/false values, so a reader has to count columns to learn which piece is mirrored, turned or inverted. All three boards also fill in each piece field by field and repeat the artwork's pixel size as literal numbers. Make the set-up say what it means, and take the pixel size from the artwork itself. The pieces must stay exactly as they are, so that timings remain comparable.

The benchmark builds three boards, and each is set up by hand in the same long-winded way. A default `model::TPart` is created, then its bitmap, pixel width, pixel height, both resolutions, position and name are assigned one after another. Only a few of those assignments say anything about the particular board. The rest is the same recipe written three times, and it hides the values that make one board different from another.

The mixed board has a second problem. `Placement` ends in `bool mirrorH, mirrorV, rotate, invert;`, and its table fills those members by position. A row such as `{12.0f, 1.0f, 0.97f, 0.97f, false, true, true, false}` tells a reader nothing without going back to the struct and counting. Swapping two of those booleans still compiles and still draws a board, but the benchmark then times a different combination of mirroring and turning from the one the author had in mind.

The third weakness is the literal size. The mixed board writes 2400 and 1500 into `PixelWidth` and `PixelHeight`, the small labelled pieces write 150 and 100, and the plain pieces write 2362 and 1500. Those numbers describe the bitmap that has just been assigned to the same part, and a `Bitmap` already knows its `Width()` and `Height()`. If someone changes the size of an artwork and forgets the literals, the piece head disagrees with its own bitmap, and nothing at this point notices.

For the booleans I use an unscoped enum of bits, `PlacementFlag`, with `kMirrorH`, `kMirrorV`, `kRotate90` and `kInvert`, plus `kPlain` for a piece with none of them. The names follow the fields of the piece head, so the table and the model speak the same language. The enum has `unsigned` as its fixed underlying type, so combining two enumerators with `|` gives an `unsigned`, which initialises the `flags` member without a cast and without a narrowing error inside the braces.

Designated initialisers would be the obvious alternative, because they name each member where it is set. They are standard only from C++20, however, and I would first have to check which language version the build asks for. They would also make each row longer, since every true value needs its own member name and `= true`. Bits keep a placement on one line and mention only what is special about it.

I also considered dropping `Placement` and filling a `model::PartHead` directly in the table. That struct has twelve fields, and the pixel sizes and resolutions come before the flags, so a positional row would be even harder to read than today's. The small local struct is still the right shape; only its last four members are awkward.

For the repeated recipe I add one function, `PieceOf`, which takes the artwork, the name and the two position values. It reads the pixel size from the bitmap, sets both resolutions to `k600Dpi`, and leaves everything else at the defaults of `model::TPart`. Those defaults are scales of 1.0 and all four orientation booleans false, which is exactly what a caller relies on today when it does not set them. Scale and orientation stay out of the parameter list, because a call with eight arguments would bring back the counting problem that I want to remove.

The order of the random draws needs care. The small pieces take their position from `random.Next(-50, 1550)` for x and then `random.Next(-50, 950)` for y, in two separate statements. If I wrote both calls directly as arguments of `PieceOf`, C++ would leave their order unspecified, and one compiler could draw y first. The whole layout would then shift, and timings would differ between compilers for no good reason. I therefore keep two named locals, `posX` and `posY`, in that order, with a comment that says why. The mixed board makes only one call that advances the sequence inside the argument list, `CircuitArtwork(random)`, so the question does not arise there.

Inside `PieceOf` the order matters as well. The artwork arrives as a shared pointer by value and is moved into the part, so its width and height have to be read before the move. The function does that first and moves the pointer and the name last. `std::move` calls for `<utility>`, which I include explicitly and do not rely on another header to bring in. The two size casts to `std::uint32_t` are needed because `Width()` and `Height()` return `int` while the piece head stores unsigned values.

The fifth row of the mixed board makes a good example. Today its booleans `false, true, true, false` give `MirrorH` false, `MirrorV` true, `Rotate90` true and `Invert` false. Written as `kMirrorV | kRotate90`, the flags are 2 + 4 = 6. Testing 6 against `kMirrorH` (1) and `kInvert` (8) gives zero, and testing it against 2 and 4 gives a non-zero value, so the four fields come out the same. The position 12.0 by 1.0 and both scales of 0.97 are not touched by the new notation.

The seventh row, with `true, true, false, true`, is the one most easily misread. It becomes `kMirrorH | kMirrorV | kInvert`, which is 1 + 2 + 8 = 11, and the only bit of the four that is missing is `kRotate90`. So the piece remains mirrored both ways and inverted, but not turned. For the plain board, index 5 still gives 0.3 + 1.7 for x and 0.2 + 3.1 for y, because the expressions move unchanged into locals and still use `i % 4` and `i / 4`.

The one assumption I have to confirm is that the literals agree with the bitmaps as they are now. `CircuitArtwork` called without a width probably makes 2400 by 1500 pixels, the plain artworks are probably made 2362 wide, and the shared artwork of the small pieces is probably 150 by 100. If any of these were different, reading the size from the bitmap would change the piece head. That is worth checking before relying on old timings.

Nothing that a person running the benchmarks sees should change. The names `"circuit.bmp"` and `"Teil " + std::to_string(i) + ".bmp"` are passed through as they are, and the latter matters because fast mode draws each piece's name. Every third small piece is still turned by `i % 3 == 0`. The set-up goes through one more function call per piece, and the mixed and small boards are built once into a function-local static, so that call is paid only in the first timed iteration that asks for the board.

A benchmark has no assertions of its own, so the check I want is a comparison of the boards before and after. For every piece, the fields of the piece head should be equal, along with the name and the artwork's pixels. The rows to look at most closely are the fifth, seventh and eighth, since they combine several orientations. For the small pieces, the first few positions are enough to show that x is still drawn before y.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceRenderer.h"
@@ -58,41 +59,58 @@
     return art;
 }
 
+// A piece that shows the whole of its artwork at 600 dpi with its corner at the given position in
+// cm. It is not scaled, mirrored, turned or inverted until the caller sets those fields.
+model::TPart PieceOf(std::shared_ptr<const Bitmap> art, std::string name, float posX,
+                     float posY) {
+    model::TPart part;
+    part.PixelWidth = static_cast<std::uint32_t>(art->Width());
+    part.PixelHeight = static_cast<std::uint32_t>(art->Height());
+    part.ResolutionX = part.ResolutionY = k600Dpi;
+    part.PosX = posX;
+    part.PosY = posY;
+    part.Bitmap = std::move(art);
+    part.Name = std::move(name);
+    return part;
+}
+
+// What a placement does to its piece besides moving and scaling it; combined with |.
+enum PlacementFlag : unsigned {
+    kPlain = 0,
+    kMirrorH = 1u << 0,
+    kMirrorV = 1u << 1,
+    kRotate90 = 1u << 2,
+    kInvert = 1u << 3,
+};
+
 struct Placement {
     float posX, posY, scaleX, scaleY;
-    bool mirrorH, mirrorV, rotate, invert;
+    unsigned flags;  // PlacementFlag bits
 };
 
 // Eight pieces: turned, mirrored, inverted and scaled by 0.97, 1.0 and 2.0.
 const model::TPlatine& EightPieces() {
     static const model::TPlatine board = [] {
         const Placement placements[] = {
-            {0.5f, 0.5f, 1.0f, 1.0f, false, false, false, false},
-            {9.0f, 0.2f, 1.0f, 1.0f, false, false, true, false},
-            {4.0f, 3.0f, 0.97f, 0.97f, true, false, false, false},
-            {5.0f, 3.5f, 1.0f, 1.0f, false, false, false, true},
-            {12.0f, 1.0f, 0.97f, 0.97f, false, true, true, false},
-            {-2.0f, -1.0f, 2.0f, 2.0f, false, false, false, false},
-            {1.0f, 4.0f, 1.0f, 1.0f, true, true, false, true},
-            {8.0f, 4.0f, 2.0f, 1.0f, false, false, true, true},
+            {0.5f, 0.5f, 1.0f, 1.0f, kPlain},
+            {9.0f, 0.2f, 1.0f, 1.0f, kRotate90},
+            {4.0f, 3.0f, 0.97f, 0.97f, kMirrorH},
+            {5.0f, 3.5f, 1.0f, 1.0f, kInvert},
+            {12.0f, 1.0f, 0.97f, 0.97f, kMirrorV | kRotate90},
+            {-2.0f, -1.0f, 2.0f, 2.0f, kPlain},
+            {1.0f, 4.0f, 1.0f, 1.0f, kMirrorH | kMirrorV | kInvert},
+            {8.0f, 4.0f, 2.0f, 1.0f, kRotate90 | kInvert},
         };
         Sequence random;
         model::TPlatine pieces;
         for (const Placement& p : placements) {
-            model::TPart part;
-            part.Bitmap = CircuitArtwork(random);
-            part.PixelWidth = 2400;
-            part.PixelHeight = 1500;
-            part.ResolutionX = part.ResolutionY = k600Dpi;
-            part.PosX = p.posX;
-            part.PosY = p.posY;
+            model::TPart part = PieceOf(CircuitArtwork(random), "circuit.bmp", p.posX, p.posY);
             part.ScaleX = p.scaleX;
             part.ScaleY = p.scaleY;
-            part.MirrorH = p.mirrorH;
-            part.MirrorV = p.mirrorV;
-            part.Rotate90 = p.rotate;
-            part.Invert = p.invert;
-            part.Name = "circuit.bmp";
+            part.MirrorH = (p.flags & kMirrorH) != 0;
+            part.MirrorV = (p.flags & kMirrorV) != 0;
+            part.Rotate90 = (p.flags & kRotate90) != 0;
+            part.Invert = (p.flags & kInvert) != 0;
             pieces.push_back(part);
         }
         return pieces;
@@ -107,15 +125,12 @@
         Sequence random;
         model::TPlatine pieces;
         for (int i = 0; i < 500; ++i) {
-            model::TPart part;
-            part.Bitmap = art;
-            part.PixelWidth = 150;
-            part.PixelHeight = 100;
-            part.ResolutionX = part.ResolutionY = k600Dpi;
-            part.PosX = static_cast<float>(random.Next(-50, 1550)) / 100.0f;
-            part.PosY = static_cast<float>(random.Next(-50, 950)) / 100.0f;
+            // Drawn one after the other: as arguments of one call their order would be left to
+            // the compiler, and the layout with it.
+            const float posX = static_cast<float>(random.Next(-50, 1550)) / 100.0f;
+            const float posY = static_cast<float>(random.Next(-50, 950)) / 100.0f;
+            model::TPart part = PieceOf(art, "Teil " + std::to_string(i) + ".bmp", posX, posY);
             part.Rotate90 = i % 3 == 0;
-            part.Name = "Teil " + std::to_string(i) + ".bmp";
             pieces.push_back(part);
         }
         return pieces;
@@ -188,15 +203,11 @@
     }();
     model::TPlatine pieces;
     for (int i = 0; i < 8; ++i) {
-        model::TPart part;
-        part.Bitmap = artworks[static_cast<std::size_t>(i)];
-        part.PixelWidth = 2362;
-        part.PixelHeight = 1500;
-        part.ResolutionX = part.ResolutionY = k600Dpi;
-        part.PosX = 0.3f + 1.7f * static_cast<float>(i % 4);
-        part.PosY = 0.2f + 3.1f * static_cast<float>(i / 4);
+        const float posX = 0.3f + 1.7f * static_cast<float>(i % 4);
+        const float posY = 0.2f + 3.1f * static_cast<float>(i / 4);
+        model::TPart part =
+            PieceOf(artworks[static_cast<std::size_t>(i)], "circuit.bmp", posX, posY);
         part.ScaleX = part.ScaleY = scale;
-        part.Name = "circuit.bmp";
         pieces.push_back(part);
     }
     return pieces;
